The glyph atlas grows, or at its largest size throws away every glyph, while it still has usable room. A small glyph is refused the free end of a much taller shelf, a tall glyph cannot use the free ends of low neighbouring shelves, and the last rows stay empty when they would hold the glyph but not its spare height. A glyph too large for any atlas size even grows and empties the atlas before Find returns null. Growing or emptying should happen only when free shelf ends and bottom rows offer no place, because each one makes texts lay themselves out again.

Place has two ways to find room today. It looks for a shelf whose height suits the glyph, and if there is none it opens a new shelf below the last one. When the new shelf does not fit, it returns false, and Find answers that with Grow below kMaxSize and with Clear at kMaxSize. So "no room" really means "no well-fitting shelf and no room at the bottom", which is a much weaker statement than the atlas being full.

The first source of waste is the height test, `h * 10 >= s.height * 7 - 10`. It is a good rule while the bottom of the bitmap is free, because it stops small glyphs from filling tall shelves. Once the bottom is used up, though, the same rule makes Place refuse room that is there, and the price is a bitmap of twice the width and height.

The second source of waste is the opposite case. After Grow, width_ has doubled, so every existing shelf gains the whole right half as free space. If those shelves are low, a tall glyph can use none of it, even where several neighbours lie directly above one another and are empty over the same columns. The third is the spare height itself: a new shelf must fit with `h + h / 8 + 1` rows, so a strip at the bottom that would hold the glyph exactly is skipped.

Oversized glyphs are a separate route to the same loss. Find only discovers that a glyph is too large after it has grown the atlas to its limit, emptied it and tried once more. The result is null, and by then everything else in the atlas has been dropped. Since that null leaves Find before the glyph is stored, the next request for it goes the same way again.

What makes a small solution possible is the meaning of a Shelf. Its x is where the next glyph goes, and everything from x to the right edge over its full height is unused. That free end is a rectangle of its own. It can be cut into an upper and a lower shelf with the same x, and the free ends of adjacent shelves can be joined into one that starts at the largest x among them. Neither operation touches a placed glyph, and neither needs more state than y, height and x.

I therefore add a last resort, ReclaimTails, which Place calls only when no shelf suits the glyph and no new one can be opened. It looks for a run of adjacent shelves whose combined height holds the glyph and whose largest x leaves enough width. A run of one shelf covers the small glyph in a tall shelf, and a longer run covers the tall glyph over low shelves, so one search serves both. It turns the run into one shelf and cuts off what lies below the height the glyph needs.

The choice between runs matters, because joining gives up the pixels between a shorter row's x and the largest x. I take the run that loses the fewest such pixels, and on a tie the lowest run. A single shelf loses none, so it is never beaten by a run that gives something up. The remainder is split off only from 8 rows upwards; a thinner strip would hold hardly any text, so in that case the shelf stays whole.

Take a 1024 atlas whose shelves end at row 1010, with a shelf at y 100 that is 46 high and has x at 300, and suppose no other shelf has space. A glyph of 12 by 20 including padding fails the height test, since 200 is less than 312. A new shelf would be 23 high, and 1010 + 23 is 1033, so Place returns false and the atlas grows to 2048. With the new lines the glyph lands at (300, 100). The shelf becomes 23 high with x at 312, and a second shelf starts at row 123, also 23 high, with x at 300.

For joining, take a glyph 40 high with padding, 30 rows left at the bottom, and two adjacent shelves of 23 rows at y 200 and 223 with x at 900 and 960 in a 2048 atlas. Today neither shelf is high enough and a new one does not fit, so the atlas grows. If this pair is the best run, the joined shelf is 46 high and starts at 960, giving up 60 by 23 pixels, which is 1380. The preferred height for 40 is also 46, so nothing is split off and the glyph goes to (960, 200). With 42 rows left at the bottom instead of 30, a new shelf of 42 rows takes it without any joining.

The size check in Find uses the side the atlas reaches by doubling, not kMaxSize itself, because the constructor accepts any size and doubling can overshoot 4096. For a 1024 atlas that side is 4096. A bitmap 5000 wide now gives null at once, where today it takes two rounds of Grow and one Clear to reach the same null. A glyph of 4000 rows with padding gets null today, because its shelf would need 4501 rows; it now fits, since the shelf is cut to the rows that remain.

With that check in front, the retry inside the loop has no purpose. Whatever passes is no wider and no higher than the largest atlas, and an atlas that has just been emptied can always open a shelf for it. The loop can simply alternate between trying Place and making room, and it ends after Clear at the latest.

I considered relaxing the 7/10 rule instead. That would let small glyphs into tall shelves from the start and use up space that larger text needs later, and it would do nothing for tall glyphs. Repacking all glyphs by height would give a tighter result, but it moves glyphs that are already placed, while Grow deliberately keeps their pixel positions. Keeping the present order of choices also means that a glyph which finds a suitable shelf, or can open one with its spare height, goes where it goes today.

Two properties have to hold for this to be safe. Shelves must stay in order from top to bottom without gaps, because the top of a new shelf is computed from the last one; joining replaces a run in place and splitting inserts directly after it, so both respect that. Also, inserting or erasing can move the vector's elements, so ReclaimTails returns its pointer only after both are done. The free function is a template because Shelf is private to GlyphAtlas and the class declaration stays as it is.

For callers, the visible difference is that the atlas grows and empties later, so generation changes less often, and that a reclaimed glyph can lie above rows written just before it, which may make the range from TakeDirtyRows taller. Tests should fill a small atlas with mixed sizes and check that no two padded rectangles overlap and that each glyph's pixels match its bitmap. They should also pin down that a small glyph goes beside a tall one without a change of width() once the bottom is full, and that an oversized glyph returns null with width(), generation() and glyphCount() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps a face, glyph and pixel size to a rectangle in one growing 8-bit bitmap. Find answers from
  * the glyph map; on a miss it rasterises, has Place reserve room on a shelf, calls Grow or Clear
- * when there is none, and copies the pixels in. TakeDirtyRows then tells which rows to upload.
+ * when there is none, and copies the pixels in. Before it reports that there is none, Place also
+ * tries the free ends of shelves of other heights, joined or split to suit the glyph.
+ * TakeDirtyRows then tells which rows to upload.
  * Pointers from Find last until Clear, which a later Find may itself call.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/process_state.h"
 #include "platform/text/font_library.h"
@@ -15,11 +18,66 @@
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
 constexpr int kMaxSize = 4096;
+constexpr int kMinShelf = 8;  // a thinner strip is not worth a shelf of its own
+
+// The height a shelf gets for a glyph of height h, with some to spare for similar sizes.
+int ShelfHeight(int h) { return h + h / 8 + 1; }
+
+// The side an atlas of this size ends up with when it has doubled as often as it may.
+int LargestSide(int size) {
+  while (size < kMaxSize) size *= 2;
+  return size;
+}
 
 uint64_t Key(int faceId, uint32_t glyph, int pixelSize) {
   // Face id in the top 16 bits, pixel size in the next 16, glyph index in the low 32: face 1, size
   // 20, glyph 5 gives 0x0001001400000005.
   return (uint64_t(uint32_t(faceId) & 0xFFFF) << 48) | (uint64_t(pixelSize & 0xFFFF) << 32) | glyph;
+}
+
+// Makes a shelf for a w by h glyph out of free shelf ends, or returns null if none are large enough.
+// Neighbouring ends are joined from the largest x among them; what is left below the glyph becomes
+// a shelf again. A template only because GlyphAtlas::Shelf is private.
+template <typename Shelf>
+Shelf* ReclaimTails(std::vector<Shelf>& shelves, int w, int h, int atlasWidth) {
+  size_t first = 0, last = 0;                // the best run of shelves so far, both included
+  int runHeight = 0, runX = 0, runLost = 0;  // a height of 0 means no run yet
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    int height = 0, x = 0, lost = 0;
+    for (size_t j = i; j < shelves.size(); ++j) {
+      const Shelf& s = shelves[j];
+      // Lost are the free pixels left of the joined x: in the rows above when this shelf moves it
+      // right, otherwise in this shelf.
+      if (s.x > x) {
+        lost += (s.x - x) * height;
+        x = s.x;
+      } else {
+        lost += (x - s.x) * s.height;
+      }
+      height += s.height;
+      if (x + w > atlasWidth) break;
+      if (height < h) continue;
+      if (runHeight == 0 || lost < runLost || (lost == runLost && height < runHeight)) {
+        first = i;
+        last = j;
+        runHeight = height;
+        runX = x;
+        runLost = lost;
+      }
+      break;
+    }
+  }
+  if (runHeight == 0) return nullptr;
+  int y = shelves[first].y;
+  shelves[first] = Shelf{y, runHeight, runX};
+  shelves.erase(shelves.begin() + first + 1, shelves.begin() + last + 1);
+  // A height of 20 in a shelf of 46 leaves two shelves of 23, the glyph going into the upper one.
+  int upper = ShelfHeight(h);
+  if (runHeight - upper >= kMinShelf) {
+    shelves[first].height = upper;
+    shelves.insert(shelves.begin() + first + 1, Shelf{y + upper, runHeight - upper, runX});
+  }
+  return &shelves[first];
 }
 }  // namespace
 
@@ -58,8 +116,10 @@
   dirtyBottom_ = height_;
 }
 
+// Shelves lie in order from the top without gaps, and each is free from its x to the right edge.
+// ReclaimTails relies on both and keeps both.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  // Best shelf: the lowest one the glyph fits in without wasting much height.
+  // First choice: the lowest shelf the glyph fits in without wasting much height.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_)
     if (h <= s.height && s.x + w <= width_ && h * 10 >= s.height * 7 - 10)
@@ -67,11 +127,17 @@
   if (!best) {
     int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     // The spare height lets similar sizes share a shelf. A height of 20 opens one of 20 + 2 + 1 =
-    // 23, which by the test above takes 16 (160 >= 151) but not 15 (150).
-    int shelfHeight = h + h / 8 + 1;
-    if (top + shelfHeight > height_ || w > width_) return false;
-    shelves_.push_back(Shelf{top, shelfHeight, 0});
-    best = &shelves_.back();
+    // 23, which by the test above takes 16 (160 >= 151) but not 15 (150). The last shelf makes do
+    // with the rows that remain.
+    int shelfHeight = std::min(ShelfHeight(h), height_ - top);
+    if (h <= shelfHeight && w <= width_) {
+      shelves_.push_back(Shelf{top, shelfHeight, 0});
+      best = &shelves_.back();
+    } else {
+      // Only now, so that small glyphs do not use up tall shelves while there is other room.
+      best = ReclaimTails(shelves_, w, h, width_);
+      if (!best) return false;
+    }
   }
   x = best->x;
   y = best->y;
@@ -81,7 +147,8 @@
 
 void GlyphAtlas::Grow() {
   // Doubling keeps every placed glyph's pixel position; only the texture
-  // coordinates change, which the generation bump tells texts about.
+  // coordinates change, which the generation bump tells texts about. Every
+  // shelf also gains the new right half as free space.
   int newW = width_ * 2, newH = height_ * 2;
   std::vector<uint8_t> grown(size_t(newW) * newH, 0);
   for (int y = 0; y < height_; ++y)
@@ -109,17 +176,16 @@
   g.top = bm.top;
   // A glyph without ink takes no room but is still stored below, so it is not rasterised again.
   if (g.w > 0 && g.h > 0) {
+    // Larger than the atlas can become: turned away before other glyphs are given up for it.
+    if (std::max(g.w, g.h) + kPadding > LargestSide(width_)) return nullptr;
     int x = 0, y = 0;
-    // From 1024 the atlas doubles to 2048 and 4096; after that it is emptied and the glyph gets
-    // one more try.
+    // From 1024 the atlas doubles to 2048 and 4096; after that it is emptied. The loop ends because
+    // an empty atlas of the largest size has room for any glyph that passed the check above.
     while (!Place(g.w + kPadding, g.h + kPadding, x, y)) {
-      if (width_ < kMaxSize) {
+      if (width_ < kMaxSize)
         Grow();
-      } else {
+      else
         Clear();
-        if (!Place(g.w + kPadding, g.h + kPadding, x, y)) return nullptr;  // larger than the atlas
-        break;
-      }
     }
     g.x = x;
     g.y = y;
